The serial tests hardly exercise the modem-control lines. 'C' is sent only to a device that has no such lines, and RTS is never read back or given an unknown command. A service that cleared the wrong line, or answered for DTR when asked about RTS, would still pass. Please cover setting, clearing and reading RTS and DTR separately on a device that has both. Also cover unknown commands, calls on a bad or closed port, and an RTS lowered at speed -1 that has to stay down after SioDone. A dialling program depends on these lines.

The fixed-speed test raises RTS and DTR, compares os_.modem_bits with TIOCM_RTS | TIOCM_DTR, and then reads back DTR alone. Nothing there asks SioRTS for its state. In DeviceWithoutModemLines has_modem_lines is false, so the 'C' that its comment mentions has no line to act on, and DTR reads as 1 afterwards regardless. An unknown letter is also tried there on DTR only. What 'C' does to a real line is therefore not pinned down at those places.

The contract in sio.h is short: 'S' sets, 'C' clears, and 'R' answers 1 when the line is set and 0 when it is clear. The fake device can check this already, because its ioctl raises bits on TIOCMBIS, lowers them on TIOCMBIC and hands back the whole word on TIOCMGET. The need is therefore for more cases on the existing fixture, with no new support code.

The important property is that the two lines are independent. If both lines always move together, a mix-up between them stays hidden, so the main test has to hold them in opposite states. I start with both up, clear RTS and expect DTR to remain, then raise RTS, clear DTR and expect the reverse. After each step I compare the word and also read both lines through the services, because a correct write and a wrong read are different faults.

On Linux TIOCM_DTR is 2 and TIOCM_RTS is 4. In the present fixed-speed test the word is 6 and SioDTR(0, 'R') gives 1, and a service that cleared DTR in answer to SioRTS(0, 'C') passes that. In the new test I also keep CTS (0x20) and carrier detect (0x40) up, so the word starts as 0x66. After SioRTS(0, 'C') it must be 0x62, with RTS reading 0 and DTR reading 1. The faulty service would leave 0x64 and fail at once.

The two input bits are there for a reason. They share the word with the outputs, so a service that wrote the whole word back without them, or that took any non-zero word as a raised line, would fail. Comparing for equality catches the first fault, and the expected 0 from 'R' catches the second. I put the bits in after the open, so the test assumes nothing about what opening a fixed speed does to the lines.

An unknown letter should give SIO_BAD_CMD and leave the lines alone, so the main test sends 'X' to both calls and compares the word again. I add the RTS form to the device without modem lines too, next to the DTR one. I do not add an RTS 'R' there: the answer is probably 1 as for DTR, but sio.h does not promise it, and I prefer to expect only what is documented or already checked.

Speed -1 needs its own small test. SioDone is meant to leave the lines as the program last set them, and two raised lines cannot tell that apart from a close that raises both. Lowering RTS first and expecting exactly TIOCM_DTR after SioDone separates the two. I raise both lines through the services beforehand, so the starting point is explicit. It stands apart from the main test because that one opens at code 5, where sio.h says that DTR and RTS drop on close.

The argument checks already expect SIO_NOT_ENABLED and SIO_NO_PORT from SioDone before the port is opened, so that is the natural spot for the same questions to SioRTS and SioDTR. I use the valid letter 'S' in each call, so only the port can be at fault and the order of the service's checks does not matter. Port -1 goes to SioRTS and port 4 to SioDTR, then closed port 0 goes to both. A final comparison with 0 shows that no refused call reached the device.

@@ -39,8 +39,9 @@
     EXPECT_EQ(SioRTS(0, 'S'), 0);
     EXPECT_EQ(SioDTR(0, 'S'), 0);
     // Compared for equality, so a further modem bit raised along with these two would fail as
-    // well. The 'R' command below reads DTR back and answers 1 while it is up.
+    // well. The 'R' commands below read each line back and answer 1 while it is up.
     EXPECT_EQ(os_.modem_bits, TIOCM_RTS | TIOCM_DTR);
+    EXPECT_EQ(SioRTS(0, 'R'), 1);
     EXPECT_EQ(SioDTR(0, 'R'), 1);
 
     EXPECT_EQ(SioDone(0), 0);
@@ -69,6 +70,38 @@
     // the lines that the check above expects to stay up.
     expected.c_cflag &= ~HUPCL;  // so that closing does not drop DTR
     EXPECT_TRUE(same_settings(os_.attrs, expected));
+}
+
+// The counterpart with one line lowered: a close that raised both lines would pass the test above.
+TEST_F(Serial, SpeedZeroLeavesALoweredLineDown) {
+    ASSERT_EQ(open_port(-1), 0);
+    ASSERT_EQ(SioRTS(0, 'S'), 0);
+    ASSERT_EQ(SioDTR(0, 'S'), 0);
+    ASSERT_EQ(SioRTS(0, 'C'), 0);
+    EXPECT_EQ(SioDone(0), 0);
+    EXPECT_EQ(os_.modem_bits, TIOCM_DTR);
+}
+
+// The two lines are held in opposite states, so that a command acting on the wrong one shows. CTS
+// and carrier detect share the modem word; they stay up and must not be taken for RTS or DTR.
+TEST_F(Serial, ModemCommandsActOnTheirOwnLine) {
+    ASSERT_EQ(open_port(5), 0);
+    const int inputs = TIOCM_CTS | TIOCM_CAR;
+    os_.modem_bits = inputs | TIOCM_RTS | TIOCM_DTR;
+    EXPECT_EQ(SioRTS(0, 'C'), 0);
+    EXPECT_EQ(os_.modem_bits, inputs | TIOCM_DTR);
+    EXPECT_EQ(SioRTS(0, 'R'), 0);
+    EXPECT_EQ(SioDTR(0, 'R'), 1);
+
+    EXPECT_EQ(SioRTS(0, 'S'), 0);
+    EXPECT_EQ(SioDTR(0, 'C'), 0);
+    EXPECT_EQ(os_.modem_bits, inputs | TIOCM_RTS);
+    EXPECT_EQ(SioRTS(0, 'R'), 1);
+    EXPECT_EQ(SioDTR(0, 'R'), 0);
+
+    EXPECT_EQ(SioRTS(0, 'X'), SIO_BAD_CMD);
+    EXPECT_EQ(SioDTR(0, 'X'), SIO_BAD_CMD);
+    EXPECT_EQ(os_.modem_bits, inputs | TIOCM_RTS) << "a rejected command moves no line";
 }
 
 TEST_F(Serial, DeviceWithoutModemLines) {
@@ -80,6 +113,7 @@
     // follow what was asked for. An unknown command letter is still rejected.
     EXPECT_EQ(SioDTR(0, 'R'), 1);
     EXPECT_EQ(SioDTR(0, 'X'), SIO_BAD_CMD);
+    EXPECT_EQ(SioRTS(0, 'X'), SIO_BAD_CMD);
     EXPECT_EQ(SioDone(0), 0);
 }
 
@@ -155,6 +189,12 @@
     EXPECT_EQ(SioReset(0, 5), SIO_NO_BUFFER);
     EXPECT_EQ(SioDone(0), SIO_NOT_ENABLED);
     EXPECT_EQ(SioDone(9), SIO_NO_PORT);
+    // 'S' is a valid command, so only the port can be at fault here.
+    EXPECT_EQ(SioRTS(-1, 'S'), SIO_NO_PORT);
+    EXPECT_EQ(SioDTR(4, 'S'), SIO_NO_PORT);
+    EXPECT_EQ(SioRTS(0, 'S'), SIO_NOT_ENABLED);
+    EXPECT_EQ(SioDTR(0, 'S'), SIO_NOT_ENABLED);
+    EXPECT_EQ(os_.modem_bits, 0) << "a refused call raises no line";
     ASSERT_EQ(open_port(5), 0);
     // While the port is open its buffer, IRQ and speed cannot be replaced; SioDone has to come
     // first.
